The two device benchmarks each carry their own copy of the loop that waits for a number of device buffers and of the arithmetic behind `longest_ms` and `mean_us`. Their figures are meant to be compared, so a correction to one copy alone would skew the comparison unnoticed. Both should share one definition of the wait and of these two counters, with the reported names and values unchanged.

Both benchmarks measure the same thing through the same `Span`: the time between the first and the last probe's callback in each device buffer. Each one reads `span.buffers` into `from`, sleeps in 5 ms steps until enough further buffers have passed, and later turns `longestNs` and `totalNs` into `longest_ms` and `mean_us`. The two waiting loops differ only in the count, which is `state.range(0)` in one and a literal 200 in the other. The two counter expressions are identical, down to the `std::max(1, ...)` guard on the divisor.

I move the loop into `WaitForBuffers`, which takes the count as an argument, and the two counters into `ReportRound`. Both sit next to the probe callbacks that fill the `Span`, so the code that writes the numbers and the code that reads them stay together. The loop over `state` goes into the helper as well, because otherwise each benchmark would still repeat the loop header around a one-line call. The local `buffers` has no other use once the count is passed directly, so it goes.

A larger step would be one object that owns the span and both probe players. I decide against it because the benchmarks shut down differently: one stops a watching player between `last` and `first`, and the other clears a vector of players there. Such an object would need separate calls for each probe to preserve that order, which would hide the sequence without making it shorter. The counters that belong to a single benchmark, such as `generations` and `dropped`, also stay where they are, since there is nothing to share.

The values come out as before. If `span.buffers` is 37 when the wait begins and the count is 200, both the present loop and the helper leave once the counter reaches 237. With `totalNs` at 4,000,000 over 200 buffers, `mean_us` is 20 in either form, and a `longestNs` of 1,500,000 gives a `longest_ms` of 1.5. If no buffer has been counted, the divisor is still 1, so the mean is 0 when `totalNs` is 0 and no division by zero can happen.

The position of the report matters more than its wording. `ReportRound` has to run after the probes' `Stop` calls, because `BSoundPlayer` promises that the callback is not running once `Stop` returns, and only then do the total and the buffer count belong together. I therefore keep the report and the wait as two functions, with the shutdown between them. The helpers take the span by const reference, since they only load its atomics. There is no assertion to add for this: the timings depend on the machine, so the useful check is that both benchmarks still build, finish and report the same counter names.

@@ -47,6 +47,24 @@
 	span->totalNs += took;
 	span->longestNs = std::max(span->longestNs.load(), took);
 	span->buffers++;
+}
+
+// The timed part of a benchmark: each iteration lasts until the device has gone through
+// `buffers` more buffers.
+void WaitForBuffers(benchmark::State& state, const Span& span, int buffers)
+{
+	for (auto _ : state) {
+		const int from = span.buffers.load();
+		while (span.buffers.load() < from + buffers)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+}
+
+// The longest and the mean round of callbacks; call once the probes have stopped.
+void ReportRound(benchmark::State& state, const Span& span)
+{
+	state.counters["longest_ms"] = double(span.longestNs.load()) / 1e6;
+	state.counters["mean_us"] = double(span.totalNs.load()) / 1e3 / std::max(1, span.buffers.load());
 }
 
 // The regenerating engine's callback, watched: a buffer of nothing but zeros while it
@@ -118,20 +136,14 @@
 		}
 	});
 
-	const int buffers = int(state.range(0));
-	for (auto _ : state) {
-		const int from = span.buffers.load();
-		while (span.buffers.load() < from + buffers)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	WaitForBuffers(state, span, int(state.range(0)));
 	stop = true;
 	window.join();
 	last.Stop();
 	watching.Stop();
 	first.Stop();
 
-	state.counters["longest_ms"] = double(span.longestNs.load()) / 1e6;
-	state.counters["mean_us"] = double(span.totalNs.load()) / 1e3 / std::max(1, span.buffers.load());
+	ReportRound(state, span);
 	state.counters["buffers"] = span.buffers.load();
 	state.counters["generations"] = generations.load();
 	state.counters["watched_buffers"] = watched.buffers.load();
@@ -167,16 +179,11 @@
 	last.Start();
 	last.SetHasData(true);
 
-	for (auto _ : state) {
-		const int from = span.buffers.load();
-		while (span.buffers.load() < from + 200)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	WaitForBuffers(state, span, 200);
 	last.Stop();
 	players.clear();
 	first.Stop();
-	state.counters["longest_ms"] = double(span.longestNs.load()) / 1e6;
-	state.counters["mean_us"] = double(span.totalNs.load()) / 1e3 / std::max(1, span.buffers.load());
+	ReportRound(state, span);
 }
 
 }  // namespace
